The test for a backup or a restore in a folder that cannot be written meets just one kind of refusal per run. Where the test may mount, the folder is a read-only disk, and the permission case never runs there. The user reads different advice for the two, so a mistake in the permission wording can pass unnoticed on such a machine. Have the permission refusal tested on every machine, for both the backup and the restore, next to the present test. Also make the test stop early, with a clear failure, when the folder does not refuse writes as the test assumes.

CarpetaSoloLectura makes a folder refuse writes, and it picks the way by itself. Its constructor first tries a bind mount of the folder over itself, which it then turns read-only. Only when no mount can be made does it fall back to the folder's permissions. Its sistema() then reports EROFS for the mount and EACCES for the permissions, and the test expects the words that belong to that value.

That choice depends on the machine, not on the test. On a machine where the process may mount, the permission path is never reached, so the EACCES words of a refused backup or restore go untested there. On a machine where it may not mount, the opposite happens and EROFS goes untested. The second limit is real, because a read-only disk cannot be made without that privilege. The first is avoidable, because permissions can be taken away anywhere.

The two refusals deserve separate tests because the user has to do different things. TextoDiscoEsperado gives, for DatabaseReadOnly with EROFS, a sentence that the disk admits no change and should be mounted again with write permission or swapped for another. With EACCES it gives a sentence that asks for write permission on the file and its folder. If the program mixed up the two, a run with only the mount would catch just one direction of the mistake.

I want the test to say which refusal it needs. The constructor therefore takes a mode, Disco or Permiso, and tries the mount only for Disco. Disco keeps the present fallback to permissions, so an unprivileged machine still checks as much as it does today. Skipping the disk case there would report the environment more plainly, but it would also take a running check away, so I leave the fallback alone and describe it in the comment.

The class sits in an anonymous namespace, so no other file can construct it, and the mode needs no default value. Making it mandatory means that each use states its intent. The explicit keyword goes away because a constructor with two required arguments is no longer a conversion from a single QString.

The test body itself is right for both cases, since it already asks the folder for its sistema() and passes that to the expected text. I turn it into a static function that takes the mode, and call it from two tests. The present test name stays with the disk mode and a new name covers the permission. A loop over the modes would also work, but it would indent the whole body again, and two named tests tell at once which refusal broke.

Forcing the permission path makes it more important that the refusal is genuine. A process run as root ignores folder permissions unless the constructor's later steps really take that privilege away, and sistema() would answer EACCES regardless, because it only looks at m_montado. So I add respuesta(), which tries to create a file in the folder and returns the errno of the failed open, or 0 when the file was made. In that last case it closes and unlinks the file, so the probe leaves nothing behind for the later checks to find.

Take a process that may mount. Under the present lines the backup folder is mounted read-only, sistema() is EROFS, and the only words checked are those of the disk. Under the new lines the disk test does the same, and the permission test skips the mount, gets EACCES from both sistema() and respuesta(), and checks the sentence about giving permission. Take now a process that may not mount: the present test gets EACCES, and afterwards both tests get EACCES, which repeats a check but loses none.

The comparison of respuesta() with sistema() is an ASSERT_EQ placed right after each folder is made unwritable, before the backup or the restore runs. If the folder still took writes, respuesta() would give 0 against EACCES and the function would return there, with the guard's destructor putting the folder back as usual. Without it, the same situation would show up as a backup that unexpectedly succeeds, which points at the program instead of at the test's surroundings. ASSERT_EQ needs a function that returns void, and the shared function does.

The probe needs open and its flags, so fcntl.h joins the system headers; close and unlink come from unistd.h, which the file has already. I use O_EXCL so that the probe can never open a file that is already there. Nothing in the program changes, and the new expectations are the ones the present test already holds on a machine without mounts, so they should hold everywhere the permissions are enforced.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
@@ -25,12 +26,18 @@
 
 namespace {
 
-// A folder that cannot be written: a read-only bind mount over itself where one can be made,
-// else its permissions, which root is made to keep too (for a while, in this thread).
+// A folder that cannot be written, in the way the test asks for: a read-only bind mount over
+// itself, or its permissions, which root is made to keep too (for a while, in this thread).
 class CarpetaSoloLectura {
 public:
-    explicit CarpetaSoloLectura(const QString& carpeta) : m_carpeta(QFile::encodeName(carpeta)) {
-        if (::mount(m_carpeta.constData(), m_carpeta.constData(), nullptr, MS_BIND, nullptr) == 0) {
+    // How the folder refuses a write.
+    enum class Modo {
+        Disco,    // as a read-only disk where the mount can be made, else as Permiso
+        Permiso,  // as a folder the user has no permission to write, on any machine
+    };
+
+    CarpetaSoloLectura(const QString& carpeta, Modo modo) : m_carpeta(QFile::encodeName(carpeta)) {
+        if (modo == Modo::Disco && ::mount(m_carpeta.constData(), m_carpeta.constData(), nullptr, MS_BIND, nullptr) == 0) {
             m_montado = true;
             if (::mount(nullptr, m_carpeta.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) return;
             ::umount2(m_carpeta.constData(), MNT_DETACH);
@@ -53,6 +60,16 @@
     // What the system answers a write there: the mount is a read-only disk, the permissions a
     // permission (the user reads different words for each).
     int sistema() const { return m_montado ? EROFS : EACCES; }
+    // What the system really answers now to a new file there: its error, or 0 when it makes the
+    // file (which is removed again). A test compares it with sistema() before it trusts the folder.
+    int respuesta() const {
+        const QByteArray prueba = m_carpeta + "/prueba";
+        const int fd = ::open(prueba.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        ::close(fd);
+        ::unlink(prueba.constData());
+        return 0;
+    }
 
 private:
     QByteArray m_carpeta;
@@ -155,7 +172,9 @@
     }
 }
 
-TEST(CopiaDiscoTest, ABackupOrARestoreInAFolderThatCannotBeWrittenSaysSoInSpanish) {
+// A backup into a folder that refuses writes as `modo` says, then a restore beside a database in
+// such a folder: each gives the words of that refusal, and leaves the file there as it was.
+static void comprobarCarpetaNegada(CarpetaSoloLectura::Modo modo) {
     TestDatabase db;
     db.addAccount(QStringLiteral("CAJA"));
     QTemporaryDir carpeta;
@@ -165,7 +184,8 @@
     QString descripcion;
     int sistema = 0;
     {
-        CarpetaSoloLectura soloLectura(carpeta.path());
+        CarpetaSoloLectura soloLectura(carpeta.path(), modo);
+        ASSERT_EQ(soloLectura.respuesta(), soloLectura.sistema()) << "the backup's folder does not refuse writes as expected";
         sistema = soloLectura.sistema();
         EXPECT_EQ(errorDe([&] { CopiaSeguridad::Crear(Conexion(), archivo, QStringLiteral("VMDB2.mdb")); }, &descripcion),
                   ErrNum::PathFileAccess);
@@ -178,7 +198,8 @@
     Conexion().Close();
     const QByteArray base = ReadWholeFile(db.dbPath());
     {
-        CarpetaSoloLectura soloLectura(db.programFolder());
+        CarpetaSoloLectura soloLectura(db.programFolder(), modo);
+        ASSERT_EQ(soloLectura.respuesta(), soloLectura.sistema()) << "the database's folder does not refuse writes as expected";
         sistema = soloLectura.sistema();
         EXPECT_EQ(errorDe([&] { CopiaSeguridad::Restauracion r(archivo, db.dbPath()); }, &descripcion), ErrNum::PathFileAccess);
     }
@@ -188,6 +209,15 @@
     sinIngles(descripcion);
     EXPECT_EQ(ReadWholeFile(db.dbPath()), base);
     EXPECT_EQ(FilesBelow(db.programFolder()).filter(QStringLiteral("velmora")), QStringList());
+}
+
+TEST(CopiaDiscoTest, ABackupOrARestoreInAFolderThatCannotBeWrittenSaysSoInSpanish) {
+    comprobarCarpetaNegada(CarpetaSoloLectura::Modo::Disco);
+}
+
+// Where a read-only disk can be mounted, the test above never meets a refused permission.
+TEST(CopiaDiscoTest, ABackupOrARestoreInAFolderWithoutPermissionSaysSoInSpanish) {
+    comprobarCarpetaNegada(CarpetaSoloLectura::Modo::Permiso);
 }
 
 // The database's own disk errors keep their words; a backup names its archive in the same form.
